When the instrument or an effect reports a latency, the rendered file is late by that amount. It opens with the chain's delay, and the same number of samples is missing at the end. Rendered parts therefore do not line up with each other or with the note times in the job. The file should start at the chain's real sample 0 and keep its requested length, with the delayed end included. The play head may run on past that length to get there. The sample number in a write error should be a position in the file. Renders without reported latency must stay as they are.

The loop treats the plug-in chain as if its output appeared at the same moment as its input. It counts `blockStart` from 0 to `totalSamples`, hands the note events for that range to the instrument, and writes the samples that come back at the same positions. That only works when no plug-in delays the signal. A look-ahead limiter or a linear-phase equaliser does delay it, and reports by how much through `getLatencySamples()`. These lines never ask for that number.

Two things go wrong as a result. The beginning of the file holds whatever comes out while the delays are still filling, usually silence, so every note sounds late. The loop also stops once `totalSamples` samples have gone in, so the last part of the music is still inside the chain and never reaches the writer. Both errors have the same size, namely the sum of the reported latencies, because the effects run one after another on the same buffer.

Take a `totalSamples` of 1000 and one effect that reports 600 samples, with `kBlockSize` at 512. Today the loop runs two blocks, of 512 and 488 samples, and writes both whole. File samples 0 to 599 are the effect's delay, and the music appears only up to its own sample 399. With compensation, `runLength` is 1600 and there are four blocks, of 512, 512, 512 and 64 samples. The first writes nothing, the second writes 424 samples from offset 88, and the third and fourth are written whole. The three writes add up to 1000, and the first sample written is the chain's real sample 0.

With no reported latency the new arithmetic reduces to the present one. For the same 1000 samples `runLength` is 1000, the offset is 0 in both blocks, and the writer receives 512 and then 488 samples. The position in the error text is then equal to `blockStart`, so the message is the same as well. A `totalSamples` of 0 needs care, because simply adding the latency would make the loop process blocks for an empty file. I therefore set `runLength` to 0 in that case, and no plug-in is called, as now.

I considered making the render longer in the caller and trimming the file afterwards. That would spread one concern over two places and need a second pass over the audio. It would also let events past the requested length into the schedule, since `EventSchedule` uses `totalSamples` as its limit. Keeping `totalSamples` as the file length and giving the chain its own, longer length avoids all of this. The schedule drops events at the end or later, so the additional blocks bring no new notes and the instrument just continues from the state it is in.

The mapping from a block to the file deserves its own small function. `fileSpan` clamps `latency - blockStart` to the range from 0 to `blockLength`, which covers the three possible cases: a block wholly inside the delay, a block that straddles its end, and a block after it. A block wholly inside the delay has a length of 0, and I skip the writer call for it instead of relying on how each format handles an empty write. The span also carries its start in the file, which the error text needs. If the third block of the example fails to write, the message should say 424, where the file actually stands, and not 1024.

I read the latencies once, before the first block. The plug-ins are probably already prepared at that point, since they have to be before they can process audio, and a plug-in usually settles its latency when it is prepared. Following a value that changes during the render would mean dropping or repeating samples in the middle of the file, which is worse than a fixed offset. A negative report has no meaning here, so it counts as 0. The sum is a `juce::int64`, like the other sample positions, so a long chain cannot overflow it.

The play head still advances by `blockLength` in every block, so in the example it ends at 1600. That is right for the plug-ins, because the transport should keep moving while they process. `RenderPlayHead` is meant to be playing without ever stopping, so it fits that description. Its position after a successful render can now be larger than `totalSamples`, and I still have to check that the driver does not take it for the file length.

A test should use an effect that delays its input by a known count and reports the same count, and compare the file with a render without that effect. Useful latencies are one below a block, one of exactly 512, where the first block writes nothing and the second is written whole, and one above a block such as 600. It should also check two latent plug-ins whose values add up, the total number of samples written, and the position in the message when a write fails after the delay. An empty render with a latent plug-in should make no `processBlock` call.

@@ -25,6 +25,19 @@
     return channels;
 }
 
+// How many samples late the chain's output is. The plug-ins run one after the
+// other, so their latencies add up; a negative report counts as none.
+juce::int64 chainLatency(const juce::AudioProcessor& instrument, const EffectList& effects)
+{
+    const auto latencyOf = [](const juce::AudioProcessor& plugin)
+    { return static_cast<juce::int64>(std::max(0, plugin.getLatencySamples())); };
+
+    auto latency = latencyOf(instrument);
+    for (const auto& effect : effects)
+        latency += latencyOf(*effect);
+    return latency;
+}
+
 // A plug-in that keeps one output channel (one that refuses a stereo output) is
 // heard on both sides: JUCE's hosting leaves channel 1 cleared after it, which
 // would silence the right channel for every later effect and the file.
@@ -34,6 +47,24 @@
     plugin.processBlock(samples, midi);
     if (plugin.getTotalNumOutputChannels() == 1)
         samples.copyFrom(1, 0, samples, 0, 0, kBlockSize);
+}
+
+// The part of one block that belongs in the file: `length` samples from `offset`
+// within the block, which land at sample `start` of the file.
+struct FileSpan
+{
+    juce::int64 start;
+    int offset;
+    int length;
+};
+
+// The chain's first `latency` samples are its delay and stay out of the file. A
+// block that lies wholly within them has a span of length 0.
+FileSpan fileSpan(juce::int64 blockStart, int blockLength, juce::int64 latency)
+{
+    const auto offset =
+        static_cast<int>(std::clamp<juce::int64>(latency - blockStart, 0, blockLength));
+    return {blockStart + offset - latency, offset, blockLength - offset};
 }
 
 } // namespace
@@ -52,14 +83,22 @@
     juce::MidiBuffer instrumentMidi;
     juce::MidiBuffer effectsMidi;
 
-    for (juce::int64 blockStart = 0; blockStart < totalSamples;)
+    // Read once: following a latency that changes during the render would drop or
+    // repeat samples in the middle of the file.
+    const auto latency = chainLatency(instrument, effects);
+    // The chain runs past the file's length by its latency, so that the delayed end
+    // of the audio still comes out. An empty file needs no run at all.
+    const auto runLength = totalSamples > 0 ? totalSamples + latency : 0;
+
+    for (juce::int64 blockStart = 0; blockStart < runLength;)
     {
         const auto blockLength =
-            static_cast<int>(std::min<juce::int64>(totalSamples - blockStart, kBlockSize));
+            static_cast<int>(std::min<juce::int64>(runLength - blockStart, kBlockSize));
 
         // Also the silence that an instrument with an audio input hears.
         samples.clear();
         instrumentMidi.clear();
+        // The schedule ends at totalSamples, so the run past it brings no new notes.
         schedule.addBlockEvents(instrumentMidi, blockStart, blockLength);
         processOnBothSides(instrument, samples, instrumentMidi);
 
@@ -72,9 +111,11 @@
         // Advanced before the write, so a failed write leaves it at the block's end.
         playHead.position += blockLength;
 
-        if (!writer.writeFromAudioSampleBuffer(fileChannels, 0, blockLength))
+        const auto span = fileSpan(blockStart, blockLength, latency);
+        if (span.length > 0
+            && !writer.writeFromAudioSampleBuffer(fileChannels, span.offset, span.length))
         {
-            errorText = "Failed writing audio at sample " + juce::String(blockStart);
+            errorText = "Failed writing audio at sample " + juce::String(span.start);
             return false;
         }
 
